SaveToFile empties an existing picture file before it writes the new bytes. If the disk fills up or the write fails halfway, the earlier picture is gone and a truncated file sits under its name. A failed save should leave the previous picture readable, and should leave no partial file when the name was free. The returned status should give the cause of the first failure. Saving through a symbolic link, to a device, to a hard-linked or write-protected file, or into a directory that accepts no new files should work as it does today.

SaveToFile encodes the picture into memory first, so an unknown ending or an empty picture is refused before the disk is touched. After that it opens the destination with mode "wb", and that open truncates an existing file to zero length. From that moment until fclose returns successfully, the earlier picture no longer exists and the new one is incomplete. Any failure in that window is reported through IoFault, but the status cannot bring the old content back.

Suppose plot.png holds a valid picture of 40000 bytes, the new encoding has 50000 bytes, and the disk accepts only 20000 of them. Today fopen cuts plot.png to zero, the write or the close fails with ENOSPC, and the caller gets an Io status. What remains under plot.png is at most the first 20000 bytes of the new encoding, which is neither picture. The number sink saves its plot through this function, and probably reuses the same name, so overwriting is an ordinary case.

There is a smaller fault in the same lines. When fwrite comes up short, fclose still runs before errno is read, so the reported cause may come from the close and not from the write. I want the errno of the first step that fails, because that is the one which explains the outcome.

The remedy is to write the bytes to a separate file in the same directory and rename it over the destination once it is closed without error. Being in the same directory keeps both names on one file system, which rename needs. With the example above, the 20000 bytes go to plot.png.0.part, the write fails, that file is removed, and plot.png still has its 40000 bytes. The caller gets the same Io status with the same wording from IoFault.

I considered reading the old content first and writing it back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing if the process is killed in between. Removing the truncated file after a failure is simpler still, but it only tidies up and the old picture stays lost. Writing beside the destination is the one approach where the old file is not touched until the new one is complete.

The name of the side file must not collide with anything. I open it with "wbx", which fails with EEXIST if the name is taken, and then try the next number, up to 100 names. Two threads saving to the same name therefore get separate side files, and the later rename wins with a complete picture. A .part file left behind by a killed process does not block later saves, because its number is just skipped.

A plain rename would change what some destinations mean, so those need care. If the name is a symbolic link, renaming onto it would replace the link itself. I resolve an existing name with canonical and rename onto the resolved path, so the link stays and its target gets the new picture. A dangling link cannot be resolved, so it goes through the direct "wb" write, which creates the target as it does now.

Devices, pipes and directories are not regular files, and they also take the direct write. A directory still fails in fopen and a full device still fails at write or close, with the codes they give today. A file with more than one hard link is written in place too, because a rename would detach this name from the others, which would go on holding the old picture. For these destinations keeping their identity matters more than surviving a failed write.

Write protection is easy to overlook. Renaming needs permission on the directory and not on the file, so a read-only picture that "wb" refuses today would suddenly be replaced. I therefore open an existing file once with "ab" and close it again, which asks for write permission without truncating or writing anything. If that open fails, the direct write runs and reports the refusal from its own fopen. The old file's permission bits are also copied to the side file before the rename, so a picture with restricted access does not become more widely readable.

Some directories let a user change an existing file but not create a new one, and a sticky directory can refuse the rename. A very long name may also leave no room for the extra suffix. In each of these cases I fall back to the direct write, because a save that succeeds today must not start failing over a precaution. A failed write to the side file is different and does not fall back: retrying in place after ENOSPC would truncate the very picture that should survive.

For a name that does not exist yet, the same route applies without the link and permission checks. A failure then leaves nothing under the name, where today a truncated file would remain. If the directory itself is missing, the side file cannot be created, so the direct write runs, fopen fails with ENOENT, and IoFault gives NotFound exactly as before. That keeps error classification in one place.

Two consequences are visible to callers. Replacing a picture needs disk space for the old and the new file together until the rename, so a save on a nearly full disk can now be refused where truncating first would have freed enough room. I accept that, since the refusal costs nothing that was already saved. The replaced file is also a new file, owned by the user who saves it, and a program that still has the old one open keeps reading the old content instead of a half-written mixture.

The pieces stay in the anonymous namespace next to ReadFile. One function writes and closes a FILE and returns 0 or the first errno, so the direct and the side route share the same error handling. If errno happens to be 0 after a failure, it returns EIO, because otherwise a failed write would look like success. The signature of SaveToFile stays the same, and the only new headers are filesystem and system_error from the standard library. The filesystem calls that touch the disk take an error_code, so a problem there leads to the fallback and not to an exception.

A test should save over an existing picture, load it back, and check that the folder contains no .part file. It should save through a symbolic link and check that the link is still a link and that its target has the new pixels, and it should do the same for both names of a hard-linked pair. Placing a file named p.bmp.0.part beforehand should leave that file untouched while p.bmp is saved. The failed write itself is harder to provoke portably; a file size limit set for the test process is probably the simplest way, with the check that the old picture still loads afterwards.

@@ -4,7 +4,8 @@
  * mutex. Every change builds new values and goes through Set, which replaces all three at once and
  * then calls OnChange outside the lock, so snapshots handed out earlier stay as they were. Loading
  * decodes with the first codec that recognises the content before anything is replaced; saving
- * picks the codec by the file name's ending.
+ * picks the codec by the file name's ending and, where it can, writes a new file beside the old one
+ * and renames it into place, so a failed save does not cost the picture that was there.
  */
 #include "pantiq/host/PQPicture.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "pantiq/host/PQPictureFile.h"
 
@@ -64,10 +67,44 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Gives 0, or the errno of the first step that failed. A failure without an errno counts as EIO, so
+// it is never taken for success.
+int WriteAndClose(File file, const PQBytes& bytes) {
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) error = errno != 0 ? errno : EIO;
+  // release hands the FILE to fclose, so the closer does not close it again; fclose's result is
+  // checked because buffered data is written out at close.
+  if (std::fclose(file.release()) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// Creates a new file in the directory of `target`, where a rename can reach it: "p.png.0.part" for
+// "p.png". The mode's "x" refuses a name that is taken, by another save or a leftover, and the next
+// number is tried. Null if no file can be created.
+File CreateBeside(const std::filesystem::path& target, std::filesystem::path& beside) {
+  for (int number = 0; number < 100; ++number) {
+    beside = target;
+    beside += "." + std::to_string(number) + ".part";
+    File file(std::fopen(beside.string().c_str(), "wbx"));
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
 // A missing file gives NotFound; every other errno gives Io.
 PQStatus IoFault(const std::string& file_name, const char* doing, int error) {
   return {error == ENOENT ? PQCode::NotFound : PQCode::Io,
           "'" + file_name + "' cannot be " + doing + ": " + std::strerror(error) + "; expected a picture file"};
+}
+
+// Overwrites whatever the name stands for. The old content is gone as soon as the file is open, so
+// this is only for what WriteFile cannot replace by a rename.
+PQStatus WriteInPlace(const std::string& file_name, const PQBytes& bytes) {
+  File file(std::fopen(file_name.c_str(), "wb"));
+  if (!file) return IoFault(file_name, "written", errno);
+  const int error = WriteAndClose(std::move(file), bytes);
+  if (error != 0) return IoFault(file_name, "written", error);
+  return {};
 }
 
 // Reads 64 KiB blocks and appends them to `bytes`. The limit is checked before each further block
@@ -88,6 +125,43 @@
   return {};
 }
 
+// Writes a file beside the old one and renames it into place once it is complete, so a failed write
+// leaves the old file as it was, and leaves nothing under a name that was free.
+PQStatus WriteFile(const std::string& file_name, const PQBytes& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code fault;
+  fs::path target = file_name;
+  fs::file_status old = fs::symlink_status(target, fault);
+  const bool replaces = fs::exists(old);
+  if (replaces) {
+    // A link stays a link: the file that it points to is replaced.
+    target = fs::canonical(file_name, fault);
+    old = fs::status(target, fault);
+    // Devices, dangling links and files with further hard links have to be written as they are.
+    // Opening with "ab" asks for write permission without truncating: a rename would replace even a
+    // write-protected file, which WriteInPlace refuses.
+    if (!fs::is_regular_file(old) || fs::hard_link_count(target, fault) != 1 ||
+        !File(std::fopen(target.string().c_str(), "ab"))) {
+      return WriteInPlace(file_name, bytes);
+    }
+  }
+  fs::path beside;
+  File file = CreateBeside(target, beside);
+  if (!file) return WriteInPlace(file_name, bytes);
+  const int error = WriteAndClose(std::move(file), bytes);
+  if (error == 0) {
+    fault.clear();
+    if (replaces) fs::permissions(beside, old.permissions(), fault);
+    if (!fault) fs::rename(beside, target, fault);
+    if (!fault) return {};
+  }
+  fs::remove(beside, fault);
+  // After a failed write the old file must not be touched; a refused rename says nothing against
+  // writing in place.
+  if (error != 0) return IoFault(file_name, "written", error);
+  return WriteInPlace(file_name, bytes);
+}
+
 }  // namespace
 
 // The byte count is computed in 64 bits, so 3 * width * height cannot overflow: 30000 x 30000
@@ -191,13 +265,7 @@
   if (const PQStatus status = PQEncodePicture(*GetSnapshot(), EndingOf(file_name), bytes); !status.Ok()) {
     return {status.Code(), "'" + file_name + "': " + status.Text()};
   }
-  File file(std::fopen(file_name.c_str(), "wb"));
-  if (!file) return IoFault(file_name, "written", errno);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // release hands the FILE to fclose, so the closer does not close it again; fclose's result is
-  // checked because buffered data is written out at close.
-  if (std::fclose(file.release()) != 0 || !written) return IoFault(file_name, "written", errno);
-  return {};
+  return WriteFile(file_name, bytes);
 }
 
 // A width of 0 (negatives become 0) gives a step of 0, and then `pixels` is never read. Otherwise
